The sound chooser and the file chooser open in the folder of the file chosen so far, even when that folder has since been deleted, renamed or unplugged. The dialog is then handed a folder that does not exist, and the user has to find the way back by hand. Please make both choosers start in the closest folder above it that still exists. When only the root of the file system is left, or the path leads to no folder, they should start in their usual default place. A file whose folder still exists must behave as it does today.

Both choosers work out a `start` path, cut it with `mCommon::SplitingParentFolder` and pass the result to `dialog.setPath`. The path is either the file chosen so far, which is `gDefaultSound` or `DefPath`, or a default when that text is empty. The emptiness test is the only check. Nothing asks whether the folder still exists, so a stale path is treated exactly like a good one.

Stored paths go stale easily. A default sound is a preference that lasts from one run to the next, and a task can name a file that was picked long ago. In the meantime the user may rename a music folder, tidy away a scripts directory or unplug a drive. A user often opens the chooser precisely because the old file is gone, so the stale case is an ordinary one here.

Take `gDefaultSound` as `/home/a/Music/alarms/bell.wav` after the `alarms` folder has been deleted. Today the dialog is given the `alarms` folder as its initial folder, although it does not exist. What the dialog then shows depends on the toolkit and the platform, and it is probably the working directory or the last folder used. With the change, the climb goes from `alarms` to `/home/a/Music`, finds that it exists and starts the dialog there, one step from where the user last was.

The simplest repair would be to test the folder and use the default whenever it is missing. I reject that because it throws away useful information: a user who renamed one subfolder wants the folder around it, not the program's own folder. Climbing costs a few more lines and gives the better answer in the most likely case.

The climb needs a limit, though. Almost every absolute path on a Unix system ends at a root that exists, so an unlimited climb would nearly always succeed and the default would hardly ever be used. If `DefPath` is `/old/tools/run.sh` and `/old` is gone, only `/` is left, and starting there helps nobody. I treat the root as a failed climb, so this example starts in the program's folder. A file that lies directly in the root is different: its own folder exists, and the check made before the climb returns that folder as it is.

Relative paths need a decision too. A bare `run.sh` probably leaves an empty text after `SplitingParentFolder`, and climbing from a relative path ends at the working directory, which depends on how the program was started. A relative folder that exists is still handed on as it is today, but one that does not exist yields nothing and the default takes over. This also covers an object that is not a file path at all, such as a web address.

The loop must also end when nothing on the path exists, for example when a whole drive letter is gone. `QFileInfo::path` of a root gives the same root back, so I stop as soon as the parent equals the folder already reached. That makes the loop finite without any platform-specific code, and the function then returns the empty text, which the caller reads as "no folder here".

The defaults deserve the same check as the chosen file. For sounds the default is the `Sounds` folder in the program's folder, and an installation may lack it. If I treat the chosen path and the default as an ordered list of start paths and run each through the same climb, a missing `Sounds` leads to the program's folder without a special case. If no entry leads anywhere, I hand over the last entry's folder unchecked. That is what the present code does with its default, so this corner is no worse than now.

The two functions are nearly identical today: the same mode, the same cutting of the path, the same owner, and then a different mask and title. Putting the folder check into each of them would duplicate the part that is easiest to get wrong. I therefore let one helper, `ChooseFile`, show the dialog, and leave each chooser to supply its start paths, mask and title. While moving that code I use `CFileDialog::kModeOpen` instead of the bare 1; the constant has the same value, so the mode and its flags stay the same.

The helpers belong in an unnamed namespace in this source file. `SelectDefaultSound` and `SelectFileObject` override functions of the editor's host interface, and their signatures stay as they are, so the header needs no new declaration. The helpers run inside the existing `ErrTrap::passOn` bodies, so an error raised while the folder is worked out or the dialog is shown is still recorded under the same procedure name with the same arguments. I also pass the owner in from the member function, because `mCommon::ChooserOwner` needs the main window as its fallback.

The trailing slash on the default paths still matters. `StartFolder` cuts each entry to its parent folder, so `Sounds` without a slash would count as a file name and the dialog would start one folder too high even when `Sounds` exists. I keep the explanation beside that path and state the same rule at the helper, since it now applies to every entry of the list. The comment above `SelectFileObject` also has to change, because an empty `DefPath` is no longer the only reason to start in the program's folder.

Callers get the same kind of answer as before: the chosen path, or the empty text after a cancel. `gDefaultSound` is still only read, so a missing folder does not quietly change the stored preference. When the chosen file's folder exists, the first test in the climb returns the exact text that `SplitingParentFolder` produced, without cleaning or rewriting it, so the dialog receives the same value as today. The added cost is a handful of directory lookups just before a modal dialog opens, which should not be noticeable on a local disk.

Tests should go through the two public choosers with a temporary directory and look at the folder the dialog starts in. The cases to pin down are an existing folder, a deleted folder inside an existing one, and two missing levels, where the climb must take more than one step. An absolute path with nothing left but the root must give the default, and so must a bare file name. For sounds I would add an empty `gDefaultSound`, both with and without a `Sounds` folder, and check that `gDefaultSound` is unchanged afterwards.

@@ -1,5 +1,5 @@
 // The help, About, web and support commands, the new-task command, and the file choosers that
-// the task editor and the options window use.
+// the task editor and the options window use, with the choice of the folder they start in.
 
 #include "ui/main/Form1.h"
 
@@ -24,6 +24,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 #include <QVersionNumber>
 
@@ -46,6 +47,53 @@
     const QVersionNumber version = QVersionNumber::fromString(QStringLiteral(QB_VERSION_TEXT));
     return vb::kProgramTitle + QStringLiteral(" v%1.%2").arg(version.majorVersion()).arg(version.minorVersion());
 }
+
+
+namespace {
+
+// Gives `folder` itself when it exists, else the closest folder above it that does. The answer is
+// empty for a relative path that leads nowhere, and when only the root is left: starting there
+// helps nobody to find a file again.
+QString NearestExistingFolder(const QString& folder) {
+    if (QFileInfo(folder).isDir()) return folder;
+    // Climbing a relative path would end in the working directory, which depends on how the
+    // program was started.
+    if (QDir::isRelativePath(folder)) return {};
+    QString reached = QDir::cleanPath(folder);
+    // A root is its own parent, which ends the climb also where a whole drive is gone.
+    for (QString parent = QFileInfo(reached).path(); parent != reached; parent = QFileInfo(reached).path()) {
+        reached = parent;
+        if (QFileInfo(reached).isDir()) return QDir(reached).isRoot() ? QString() : reached;
+    }
+    return {};
+}
+
+
+// Takes the first of `startPaths` (at least one) that still leads to a folder. Each is cut to its
+// parent folder first, so a path that is itself meant as the folder has to end in a slash. When
+// none leads anywhere, the last one's folder goes to the dialog unchecked.
+QString StartFolder(const QStringList& startPaths) {
+    for (const QString& path : startPaths) {
+        if (path.isEmpty()) continue;
+        const QString folder = NearestExistingFolder(mCommon::SplitingParentFolder(path));
+        if (!folder.isEmpty()) return folder;
+    }
+    return mCommon::SplitingParentFolder(startPaths.last());
+}
+
+
+// Shows the open dialog for one file; the answer is empty when the user cancels.
+QString ChooseFile(QWidget* owner, const QStringList& startPaths, const QString& mask, const QString& title) {
+    CFileDialog dialog;
+    dialog.setDialogMode(CFileDialog::kModeOpen);
+    dialog.setPath(StartFolder(startPaths));
+    dialog.setHwndOwner(owner);
+    dialog.setMask(mask);
+    dialog.setTitle(title);
+    return dialog.FileName();
+}
+
+}  // namespace
 
 }  // namespace mainwindow
 
@@ -98,35 +146,25 @@
 }
 
 // Returns the dialog's file name and leaves gDefaultSound as it is: storing the choice is up to
-// the caller.
+// the caller. The dialog starts near the default sound, or in the program's Sounds folder when
+// there is no default sound or nothing is left of its folder.
 QString Form1::SelectDefaultSound() {
     return ErrTrap::passOn("Form1.SelectDefaultSound", {}, [&] {
-        CFileDialog dialog;
-        dialog.setDialogMode(1);
-        // The slash at the end matters, because the next step cuts the path to its parent folder:
+        // The slash at the end matters, because StartFolder cuts the path to its parent folder:
         // without it Sounds would count as a file name and the dialog would start one folder
         // higher.
-        const QString start = gDefaultSound.isEmpty() ? QDir(os::programFolder()).filePath(QStringLiteral("Sounds/"))
-                                                      : gDefaultSound;
-        dialog.setPath(mCommon::SplitingParentFolder(start));
-        dialog.setHwndOwner(mCommon::ChooserOwner(this));
-        dialog.setMask(platform::soundFileMask());
-        dialog.setTitle(lggSelectSound);
-        return dialog.FileName();
+        const QString programSounds = QDir(os::programFolder()).filePath(QStringLiteral("Sounds/"));
+        return mainwindow::ChooseFile(mCommon::ChooserOwner(this), {gDefaultSound, programSounds},
+                                      platform::soundFileMask(), lggSelectSound);
     });
 }
 
 // DefPath is the file chosen so far and only sets the folder the dialog starts in; when it is
-// empty, that is the program's folder.
+// empty or nothing is left of its folder, that is the program's folder.
 QString Form1::SelectFileObject(const QString& DefPath) {
     return ErrTrap::passOn("Form1.SelectFileObject(DefPath)", ErrTrap::args(DefPath), [&] {
-        CFileDialog dialog;
-        dialog.setDialogMode(1);
-        const QString start = DefPath.isEmpty() ? os::programFolder() + QLatin1Char('/') : DefPath;
-        dialog.setPath(mCommon::SplitingParentFolder(start));
-        dialog.setHwndOwner(mCommon::ChooserOwner(this));
-        dialog.setMask(platform::anyFileMask());
-        dialog.setTitle(lggSelectFile);
-        return dialog.FileName();
+        const QString programFolder = os::programFolder() + QLatin1Char('/');
+        return mainwindow::ChooseFile(mCommon::ChooserOwner(this), {DefPath, programFolder},
+                                      platform::anyFileMask(), lggSelectFile);
     });
 }
